The connect test for missing privileges is meant to show that the refusal comes before anything else. Today it still passes if RunConnect makes an adapter or a router before refusing. It should fail in that case, because an unprivileged run must not reach those system parts.

RefusesWithoutPrivilegesBeforeAnythingElse installs an adapter maker and a router maker, and its comment says that neither is called. Nothing enforces that statement. The newDevice lambda returns a failure with the text "unused", and the newRouter lambda returns an empty pointer, but neither leaves a trace that the test looks at. The test only checks the exit code, the refusal text and the output streams, so the order promised by its name is partly unproven.

Suppose RunConnect calls newRouter once, drops the empty result, then runs checkPrivileges and reports its text. The error stream contains "needs root" and the output stream is empty, so the present expectations on both streams hold. With a counter in each maker, the same sequence leaves routersMade at 1, and the comparison with 0 fails. In the correct order both counters stay at 0 and the test passes as before.

I prefer counters to putting a failure inside the lambdas. The lambdas keep returning exactly what they return now, and the expectations sit beside the other checks on the result. Searching the error stream for "unused" is weaker: it says nothing about the router, and it misses an adapter failure that is swallowed. Leaving the makers unset is not an option either, because the comment explains that RunConnect then stops earlier with a different message. Two separate counters also show which maker ran too early.

The lambdas now capture local variables by reference, so they must not remain installed after the test returns. The existing SetSessionPlatform({}) at the end already replaces them while the counters are still alive, and I read the counters just before it. I leave the prepare hook out of the check: it readies the system before a gateway is dialled, and whether it runs before the privilege check still has to be checked. The comment about the makers needs to say that their calls are counted.

@@ -66,12 +66,18 @@
 TEST(ConnectCommand, RefusesWithoutPrivilegesBeforeAnythingElse) {
   SessionPlatform p;
   // Both makers must be set, or RunConnect stops earlier with the message about a missing adapter.
-  // Neither is called, since the privilege check fails first. No service link is set, so the run
-  // takes the in-process path.
-  p.parts.newDevice = [](const std::string&, std::int64_t) {
+  // Neither may be called, since the privilege check fails first, so each one counts its calls.
+  // No service link is set, so the run takes the in-process path.
+  int devicesMade = 0;
+  int routersMade = 0;
+  p.parts.newDevice = [&devicesMade](const std::string&, std::int64_t) {
+    ++devicesMade;
     return core::Result<std::unique_ptr<engine::Device>>(core::Fail("unused"));
   };
-  p.parts.newRouter = [] { return std::unique_ptr<engine::Router>(); };
+  p.parts.newRouter = [&routersMade] {
+    ++routersMade;
+    return std::unique_ptr<engine::Router>();
+  };
   p.checkPrivileges = [] { return core::Status(core::Fail("needs root to create the adapter")); };
   SetSessionPlatform(std::move(p));
   // The password is read before the privileges are checked; without this line the result would be
@@ -83,6 +89,10 @@
   EXPECT_NE(err.str().find("needs root"), std::string::npos);
   // Snapshots are printed only once the observer is set, which comes after the privilege check.
   EXPECT_EQ(out.str(), "");
+  // The refusal text alone would not show that an adapter or a router was made before it.
+  EXPECT_EQ(devicesMade, 0);
+  EXPECT_EQ(routersMade, 0);
+  // The makers refer to the counters above, so they must be gone before the test returns.
   SetSessionPlatform({});
 }
 
